ApplyDescriptor only suits a widget that is still being built. Applied to a widget in use, it can hide or disable it without cancelling the press or touch capture in its subtree, and it can show it without marking the subtree as SetVisible does. It also drops a state change that is still pending. Make it usable for restyling a live widget: visibility and enabled changes should have the same consequences as SetVisible and SetEnabled. A visible widget still waiting for its first draw should end up with the same flags as today, and both setters should behave as they do now.

ApplyDescriptor copies the name and tag, then assigns descriptor.flags plus kWidgetRectAndLayoutDirty straight to mFlags. That word includes kWidgetVisible and kWidgetEnabled, so a descriptor can hide, show, enable or disable the widget. The function never compares the old word with the new one, so none of those changes has any consequence beyond the bits themselves and the frame it asks for.

The comment at the top of the file promises more. It says that hiding or disabling a widget cancels its subtree's input before the flag changes. SetVisible and SetEnabled keep that promise, because both call CancelInputRecursive(true) before they clear their bit. ApplyDescriptor breaks it: a widget that is being dragged can be disabled by a descriptor while its press is still in progress and its touch capture is still held.

The opposite direction has a gap as well. When SetVisible shows a widget, it sets kWidgetStateDirty and kWidgetNotYetDrawn on the widget and on its whole subtree. ApplyDescriptor gives the children only kWidgetRectAndLayoutDirty. A panel shown through a descriptor therefore appears without its descendants being told to refresh their state, and they do not count as newly shown.

The third gap is a pending mark. Suppose SetEnabled(false) has just set kWidgetStateDirty on a drawn widget, and a descriptor that is also disabled follows before the next frame. The plain assignment removes the mark unless the descriptor happens to carry it. OnStateChange is then probably not called for that change, and the widget keeps its old look.

A concrete case helps. Take a drawn widget whose flags are 0x3003: visible, enabled and the two disabled-look bits. A descriptor with flags 0x3001 removes kWidgetEnabled. Today the result is 0x300d, with no cancel and no state mark. With the change, the subtree's input is cancelled first and the result is 0x301d, because kWidgetStateDirty (0x10) is set, just as SetEnabled would set it.

Now take a hidden widget with flags 0x3002 and a descriptor with 0x3003. Today the widget ends at 0x300f and its children receive 0xc. With the change it ends at 0x303f and its children receive 0x3c, so state and first-draw marks join the rect and layout marks. The children's own visible bits are not touched, so a child hidden by itself stays hidden, as it does under SetVisible.

The simplest idea would be to call SetVisible and SetEnabled from ApplyDescriptor before assigning the flags. That does not work well, because the assignment that follows would wipe the marks they had just put on the widget. Calling them after the assignment fails too, because the bits would already match and both setters return early. I could save and restore bits around those calls, but that hides the rule instead of stating it.

I prefer to state the rule once. A small helper in the anonymous namespace, CompareShown, takes the flags word before and after a change. It returns the marks to set and clear on the widget and the marks for its subtree. The two setters and ApplyDescriptor all use it, so they cannot drift apart again. It needs no new member, and the class's public interface stays as it is.

Cancelling stays outside the helper because of its timing. It has to run while the old flags are still in place, so that CancelInput overrides find the widget visible and enabled if it was. In ApplyDescriptor I test mFlags & ~descriptor.flags & kWidgetShown and cancel before even the name and tag are copied. I read the old word only after the cancel, because an override may mark the widget's state as dirty while it abandons a press, and that mark should survive.

Builders need care. A fresh widget starts with kWidgetVisible and kWidgetNotYetDrawn both set, and its creator probably relies on getting exactly the descriptor's flags plus the two dirty bits. So while both of those bits are set in the old word, I leave the flags exactly as they are computed today. For example, a fresh widget given 0x3001 still ends at 0x300d. The cancel does run there when a bit is lost, but with no press in progress it should have nothing to abandon.

The test asks for both bits, not just kWidgetNotYetDrawn, for a reason. A widget built hidden can carry kWidgetNotYetDrawn from its descriptor without ever having been visible. When a later descriptor shows it, its subtree should get the same marks that SetVisible gives. Requiring kWidgetVisible as well puts such a widget on the live path, where the comparison sees the visible bit being gained.

The setters must not change for their callers. SetVisible(true) still sets the state and first-draw marks on the widget and its descendants, and SetVisible(false) still cancels first and then clears kWidgetVisible and kWidgetNotYetDrawn. SetEnabled still marks only the widget itself, in both directions. I compute the new word from mFlags after the cancel, as the present code does in effect, so marks left by an override are kept. The early returns and the RequestFrame calls stay where they are.

Some combinations deserve a thought. A descriptor that hides and disables at once causes a single cancel, not two. The widget then gets the state mark and loses kWidgetNotYetDrawn. A descriptor that changes neither bit on a drawn widget cancels nothing and only carries over a pending kWidgetStateDirty. The rect and layout marks, the anchors and the frame request are the same as before in all of these cases.

Tests should pin down a drawn widget with a counting CancelInput override and a held capture. Applying a disabled or hidden descriptor should cancel once and release the capture, and the override should still see the old flags. Further cases should cover the subtree marks on showing, the surviving state mark, and the exact flags of a fresh widget. Checks on SetVisible and SetEnabled that compare flags before and after each call would guard the shared rule.

@@ -4,7 +4,9 @@
  * child, refreshes what is marked, draws and clears the marks. Rects are lazy: GetRect recomputes
  * a marked one, asking the parent for its rect first. Input travels the child list from last to
  * first, the reverse of drawing, and stops at the first widget that takes it. Hiding, disabling or
- * removing a widget cancels its subtree's input before the flag or link changes.
+ * removing a widget cancels its subtree's input before the flag or link changes. A descriptor
+ * applied to a widget in use hides, shows, enables and disables it with the same consequences as
+ * the setters.
  */
 #include "ui/Widget.h"
 
@@ -76,6 +78,42 @@
     if (alignment == kAlignEnd)
         return high - contentHigh;
     return (low + high) * 0.5f - (contentLow + contentHigh) * 0.5f;
+}
+
+// Both set: the widget has yet to be drawn for the first time since it was made or shown.
+constexpr uint32_t kAwaitingFirstDraw = kWidgetVisible | kWidgetNotYetDrawn;
+
+// The marks that go with a change of the visible and enabled bits.
+struct cShownChange
+{
+    uint32_t Apply(uint32_t flags) const { return (flags | set) & ~clear; }
+
+    // For the widget itself.
+    uint32_t set = 0;
+    uint32_t clear = 0;
+    // For everything below it.
+    uint32_t childSet = 0;
+};
+
+// Compares the flags word before and after a change. The setters and ApplyDescriptor share it, so
+// a widget is treated alike whichever of them changes it. Cancelling input is left to the caller,
+// since that has to happen while the old flags are in place.
+cShownChange CompareShown(uint32_t before, uint32_t after)
+{
+    // From 0x3002 to 0x3003 the widget is shown: it and its subtree get 0x30. From 0x3003 to
+    // 0x3001 it is disabled: it alone gets 0x10.
+    const uint32_t changed = before ^ after;
+    cShownChange change;
+    if (changed & after & kWidgetVisible)
+    {
+        change.set = kWidgetStateDirty | kWidgetNotYetDrawn;
+        change.childSet = kWidgetStateDirty | kWidgetNotYetDrawn;
+    }
+    if (changed & before & kWidgetVisible)
+        change.clear = kWidgetNotYetDrawn;
+    if (changed & kWidgetEnabled)
+        change.set |= kWidgetStateDirty;
+    return change;
 }
 } // namespace
 
@@ -291,17 +329,33 @@
 
 void cWidget::ApplyDescriptor(const cWidgetDescriptor& descriptor)
 {
+    // Comes before anything is copied, so the CancelInput overrides still find the widget as it
+    // was.
+    if (mFlags & ~descriptor.flags & kWidgetShown)
+        CancelInputRecursive(true);
+    // Read after the cancel, which may have marked the widget.
+    const uint32_t before = mFlags;
     mName = descriptor.name;
     mTag = descriptor.tag;
     // Replaces the whole flags word, so a flag the descriptor lacks is lost, apart from the two
-    // dirty bits added here. The direct write bypasses ModifyFlags, hence the explicit
-    // RequestFrame.
+    // dirty bits added here and the marks below. The direct write bypasses ModifyFlags, hence the
+    // explicit RequestFrame.
     mFlags = descriptor.flags | kWidgetRectAndLayoutDirty;
+    cShownChange change;
+    // A widget still being built gets the descriptor's flags as they are; one in use is marked as
+    // the setters would mark it.
+    if ((before & kAwaitingFirstDraw) != kAwaitingFirstDraw)
+    {
+        change = CompareShown(before, mFlags);
+        // A state change the widget has yet to be told of outlives the replacement.
+        change.set |= before & kWidgetStateDirty;
+        mFlags = change.Apply(mFlags);
+    }
     RequestFrame();
     for (int edge = 0; edge < 4; ++edge)
         mAnchorValues[edge] = descriptor.anchorValues[edge];
     mAnchors = (mAnchors & ~0xffffu) | descriptor.anchors;
-    ModifyChildFlags(kWidgetRectAndLayoutDirty, 0);
+    ModifyChildFlags(kWidgetRectAndLayoutDirty | change.childSet, 0);
 }
 
 void cWidget::SetVisible(bool visible)
@@ -309,18 +363,17 @@
     if (visible == IsVisible())
         return;
     RequestFrame();
-    if (visible)
-    {
-        mFlags |= kWidgetVisible | kWidgetStateDirty | kWidgetNotYetDrawn;
-        // The children's own visible bits are left alone, so a child hidden by itself stays hidden
-        // when its parent returns.
-        ModifyChildFlags(kWidgetStateDirty | kWidgetNotYetDrawn, 0);
-        return;
-    }
     // Comes before the flag is cleared, so the CancelInput overrides still find the widget
     // visible.
-    CancelInputRecursive(true);
-    mFlags &= ~(kWidgetVisible | kWidgetNotYetDrawn);
+    if (!visible)
+        CancelInputRecursive(true);
+    const uint32_t after = visible ? (mFlags | kWidgetVisible) : (mFlags & ~kWidgetVisible);
+    const cShownChange change = CompareShown(mFlags, after);
+    mFlags = change.Apply(after);
+    // The children's own visible bits are left alone, so a child hidden by itself stays hidden
+    // when its parent returns.
+    if (change.childSet)
+        ModifyChildFlags(change.childSet, 0);
 }
 
 void cWidget::SetEnabled(bool enabled)
@@ -328,13 +381,10 @@
     if (enabled == IsEnabled())
         return;
     RequestFrame();
-    if (enabled)
-    {
-        mFlags |= kWidgetEnabled | kWidgetStateDirty;
-        return;
-    }
-    CancelInputRecursive(true);
-    mFlags = (mFlags & ~kWidgetEnabled) | kWidgetStateDirty;
+    if (!enabled)
+        CancelInputRecursive(true);
+    const uint32_t after = enabled ? (mFlags | kWidgetEnabled) : (mFlags & ~kWidgetEnabled);
+    mFlags = CompareShown(mFlags, after).Apply(after);
 }
 
 bool cWidget::IsChild(const cWidget* widget) const
